The conversions between magnitudes in `Chars`, from `cosFromSin` to `tanFromCos`, square their argument, so they fail for finite arguments whose square overflows or vanishes. With k = -1, a sine of 1e200 gives a NaN tangent although the tangent is 1, and a tiny sine gives a tangent of 0. These conversions should return the right magnitude whenever it fits in a double. An impossible hyperbolic tangent such as 1e200 should give a NaN cosine, where it gives -0 today. Ordinary arguments must keep their present results, because the metric formulas are written in terms of these functions.

The six conversions each put x * x into a square root. A double overflows when x is beyond roughly 1e154, and the square underflows towards 0 when x is below roughly 1e-162. The argument and the true result can both be perfectly representable while the intermediate square is not, so the failure comes from the formula and not from the geometry.

Take k = -1 and `tanFromSin(1e200)`. The numerator x * x is infinite and the denominator 1.0 - k * x * x is infinite too, so the quotient is NaN. The correct value is 1 to double precision, and that is what the function will return. At the other end, `tanFromSin(3e-200)` squares to 0 and returns 0 for any k, while the answer is 3e-200. In the same way, `tanFromCos(1e-200)` with k = 1 divides by 0 and returns infinity, where 1e200 is right.

One case is worse than a NaN. With k = -1, `cosFromTan(1e200)` computes 1 over negative infinity, which is -0, and the square root of -0 is -0. No hyperbolic tangent is that large, and the comment above these functions says that impossible input comes out as NaN. At 1e120 the square still fits, so the present formula does give NaN there. I want the same answer at both magnitudes, so a huge argument with k = -1 returns a quiet NaN explicitly, which needs `<limits>`.

For the bounds I use `tolerance::largestMagnitude` and `tolerance::smallestMagnitude`, 1e100 and 1e-100. They already exist to decide when coordinates have to be scaled so that their squares neither overflow nor vanish, which is exactly the question here. Beyond them the 1 in the identity, or the square beside it, is smaller than the other term by a factor of about 1e200, far below double precision. The limit is therefore the answer itself: |x|, 1 / |x| or 1, depending on the function and on k. I include `geometry/Tolerances.h` directly, since the code now names those constants itself.

`std::hypot(1.0, x)` would cover sqrt(1 + x²) without overflow, but it does not help with the k = 1 roots of 1 - x², and it could change the last bit of ordinary results. Writing `tanFromSin` as |x| / `cosFromSin(x)` has the same rounding problem. Keeping the existing expressions between the bounds avoids that question, and ordinary arguments go through the same arithmetic as before. Arguments such as 1e120, which lie outside the bounds but still square safely, may differ from the old result only by rounding.

The parabolic sign gets a small simplification. With k = 0 the sine and tangent are the same magnitude, so `tanFromSin` and `sinFromTan` can return |x| directly. For ordinary values the square root of the rounded square is already |x|, so nothing moves there, while 1e200 stops turning into infinity. The absolute value matters, because these functions return non-negative results and the tests already pass negative arguments to `cosFromSin` and `cosFromTan`.

The special values need care. Zero counts as tiny, and it keeps its results: `tanFromSin(0)` is 0, and `tanFromCos(0)` with k = 1 is still infinite. With k = -1, `tanFromCos(0)` still reaches the old formula and yields NaN. A NaN argument fails both range checks and comes out as NaN wherever the formula is used. Infinite arguments now take the limit where there is one, so `sinFromTan` of infinity with k = 1 becomes 1 instead of NaN, and with k = 0 it becomes infinity. `cosFromSin` and `cosFromTan` of infinity with k = 0 remain NaN, because 0 times infinity is NaN.

A test should pin down each function at 1e200 and, where the tiny branch exists, at 1e-200, with both signs of the argument. It should also check that `cosFromTan(1e200)` with k = -1 is NaN, that k = 1 gives 1e-200 there, and that `cosFromSin(1e200)` with k = 1 is still NaN. A comparison on either side of 1e100 would show that the two branches agree to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Evaluates trigonometry for the three signs of k, and builds and reads signatures made of such
  * signs. The conversions rest on cos² + k·sin² = 1 and tan = sin / cos, so one expression covers
- * circular, flat and hyperbolic measures. Signature constructors funnel into the one taking a
+ * circular, flat and hyperbolic measures; between magnitudes, an argument whose square may leave
+ * the range of a double takes the limit instead. Signature constructors funnel into the one taking a
  * vector of Chars, which puts the entries behind a shared constant pointer; readers go through
  * values(), so an empty signature needs no special case. Products over a range of entries relate
  * two coordinates, and relativeProduct hands the metric form to relativeProductOf.
@@ -10,11 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "geometry/MetricKernel.h"
+#include "geometry/Tolerances.h"
 
 namespace vorlakine {
+
+// Beyond these bounds x * x may overflow or vanish, and 1 + x * x equals its larger term to
+// double precision. Both are false for NaN.
+static bool isHuge(double x) { return std::fabs(x) > tolerance::largestMagnitude; }
+static bool isTiny(double x) { return std::fabs(x) < tolerance::smallestMagnitude; }
 
 double Chars::cos(double x) const {
     if (k > 0) return std::cos(x);
@@ -68,12 +76,35 @@
 
 // Unlike the guarded inverse functions, these roots pass impossible input on as NaN: a sine of 2
 // with k = 1 takes the root of -3.
-double Chars::cosFromSin(double x) const { return std::sqrt(1.0 - k * x * x); }
-double Chars::sinFromCos(double x) const { return k == 0 ? 0.0 : std::sqrt(k * (1.0 - x * x)); }
-double Chars::tanFromSin(double x) const { return std::sqrt(x * x / (1.0 - k * x * x)); }
-double Chars::cosFromTan(double x) const { return std::sqrt(1.0 / (k * x * x + 1.0)); }
-double Chars::sinFromTan(double x) const { return std::sqrt(x * x / (k * x * x + 1.0)); }
+// Huge and tiny arguments take the limit of the formula, so that a hyperbolic sine of 1e200 has
+// the tangent 1 and not infinity / infinity; ordinary arguments go through the formula itself.
+double Chars::cosFromSin(double x) const {
+    if (k < 0 && isHuge(x)) return std::fabs(x);
+    return std::sqrt(1.0 - k * x * x);
+}
+double Chars::sinFromCos(double x) const {
+    if (k < 0 && isHuge(x)) return std::fabs(x);
+    return k == 0 ? 0.0 : std::sqrt(k * (1.0 - x * x));
+}
+double Chars::tanFromSin(double x) const {
+    if (k == 0 || isTiny(x)) return std::fabs(x);
+    if (k < 0 && isHuge(x)) return 1.0;
+    return std::sqrt(x * x / (1.0 - k * x * x));
+}
+double Chars::cosFromTan(double x) const {
+    if (k > 0 && isHuge(x)) return 1.0 / std::fabs(x);
+    // Impossible input, for which an overflowing square would give -0.
+    if (k < 0 && isHuge(x)) return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(1.0 / (k * x * x + 1.0));
+}
+double Chars::sinFromTan(double x) const {
+    if (k == 0 || isTiny(x)) return std::fabs(x);
+    if (k > 0 && isHuge(x)) return 1.0;
+    return std::sqrt(x * x / (k * x * x + 1.0));
+}
 double Chars::tanFromCos(double x) const {
+    if (k > 0 && isTiny(x)) return 1.0 / std::fabs(x);
+    if (k < 0 && isHuge(x)) return 1.0;
     return k == 0 ? 0.0 : std::sqrt(k * (1.0 - x * x) / (x * x));
 }
 
